When an install replaces a previously installed build while the launcher's executable cannot be deleted, for example because it is running, the old build's other files are deleted anyway, and the user is left with a broken launcher. Such an install should stop with an error while those files and the file list are still in place. An install interrupted during this cleanup should not leave the executable beside missing files.

Today removeEntries walks entries.files in list order and discards the result of every removeFile call. The executable gets no special treatment, although it is the one file whose removal matters most. The unpack writes it last, so it probably stands at the end of the list and is the last file to be deleted. If it is in use, that failure is ignored like any other, and by then the files before it are gone. installPrism then removes the list as well. The unpack probably fails next, because it also has to remove an executable already at that path. The user ends up with neither the old build nor the new one.

Take a previous list of core.dll, styles\style.dll and the name in kLauncherExe, with only the executable locked. Under the present lines both DLLs are deleted, the executable stays, and the list file is removed too. Under the new lines the executable is tried first, its removal fails, and installPrism returns that error with both DLLs and the list still there. If nothing is locked, the same three files are deleted as before, only with the executable first. An interruption partway through then leaves a folder without its executable, instead of an executable with missing libraries.

I make two passes over the same list: the first handles entries that samePath matches to the launcher's path, the second handles the rest. Sorting the list would need a copy and would still need a separate rule for the failure. Failing on any file that stays would be too strict, because the existing comment accepts that such a file is overwritten or judged by the next run. I also prefer not to delete the executable in installPrism whether or not it is listed, since that would change what happens when previous is null. Both passes still go through pathInside, so a listed name outside dir is skipped as it is now.

A failed removeFile does not always mean that the launcher is in the way. The executable may already be missing, perhaps after an earlier interrupted install, and that must not block a repair. So after a failure I ask fileInfo, and return the error only when a file is still there. A folder of that name is passed over at this point, as it is today. Names are compared without regard to letter case, but the path removed is the listed one, so its spelling is kept.

removeEntries now returns an Error, so its call in installPrism has to pass that on before the list is touched. Callers notice one difference: with a locked executable, the error arrives earlier and the folder keeps its other files and its list. A test should make the listed executable impossible to remove, then check that the install fails and that the other listed files and the list survive. A second test should list an executable that does not exist and check that the install still succeeds and the remaining old files are gone.

@@ -59,13 +59,28 @@
   return path;
 }
 
-void removeEntries(const std::string& dir, const LauncherEntries& entries) {
+// Removes the listed files, the launcher's executable ahead of the others: a
+// removal cut off then leaves no executable beside missing files. When the
+// executable stays (the launcher is running), that is the error, and no other
+// file has been touched.
+Error removeEntries(const std::string& dir, const LauncherEntries& entries) {
+  const std::string launcher = joinPath({dir, kLauncherExe});
   for (const std::string& name : entries.files) {
-    // One that stays is overwritten or judged by the next run.
-    if (std::optional<std::string> path = pathInside(dir, name)) {
-      static_cast<void>(removeFile(*path));
+    const std::optional<std::string> path = pathInside(dir, name);
+    if (!path || !samePath(*path, launcher)) continue;
+    if (Error e = removeFile(*path)) {
+      // One that is missing already is no obstacle.
+      const Result<FileInfo> info = fileInfo(*path);
+      if (info.ok() && !info->isDir) return e;
     }
   }
+  for (const std::string& name : entries.files) {
+    const std::optional<std::string> path = pathInside(dir, name);
+    if (!path || samePath(*path, launcher)) continue;
+    // One that stays is overwritten or judged by the next run.
+    static_cast<void>(removeFile(*path));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -125,7 +140,11 @@
 
   // Another build's files must not stay beside this one: its Qt would load
   // the other's plugins.
-  if (previous != nullptr) removeEntries(dir, *previous);
+  // An executable that cannot be removed ends the install here, while the
+  // list and the other files are still in place.
+  if (previous != nullptr) {
+    if (Error e = removeEntries(dir, *previous)) return e;
+  }
   const std::string list = joinPath({dir, kLauncherEntryList});
   if (fileInfo(list).ok()) {
     if (Error e = removeFile(list)) return e;
